The contract tests check the salary and market value rules mostly in the middle of their ranges. An error at a limit could pass: the first year of the age discount, the salary floor, the ends of the under-20 and 20 to 25 age bands, goal averages that round down to nothing, or the approach to the 100 % goal cap. Academy prices are checked with one talent only, and lookups by player index do not show that the player's own club and the current season count. Please cover these cases without loosening any existing check.

These tests guard the two pricing rules, `salario_justo` and `valor_mercado`. Both are stepwise: they have age limits, a floor, a rounding and a cap. A stepwise rule usually breaks by one at a step, so the useful inputs sit directly beside each step. The present checks around the places I am changing mostly use one value well inside a range. My aim is to add the neighbours of the limits and leave every current expectation as it is.

For the salary, the table loop builds each player from `c.posicao`, `c.forca` and `c.idade` alone, so no row of it can describe a star. The declared rule is a base times `forca`, plus 250 times `forca` for a star, minus 300 per year of age above 32, and never below `salario_minimo`. I want the star term, the first discounted year and the floor each checked where nothing else moves. A separate test on one club does this better than more columns in the table, because the reader can then do the sum with a single factor.

That club is `clube(29, 15, 1)`, where a midfielder earns 600 times his `forca`. With `forca` 50 he gets 30000 at 32 and 29700 at 33, which fixes the first year of the discount. As a star of 25 he gets 850 times 50, which is 42500, and at 40 the same star loses 8 times 300 and gets 40100. A rule that started the discount at 32 would fail the first of these, and a rule that applied the discount before multiplying by `forca` would fail the 33-year-old.

The floor needs a player who crosses it through age. With `forca` 5 the product is 3000. At 40 the discount of 2400 leaves 600, which is above the floor of 500 and must be paid unchanged. At 41 the discount of 2700 leaves 300, so the result is `salario_minimo`. A star of 41 with the same `forca` adds 1250 and gets 1550, which shows that the star term is counted before the floor is applied. A player with `forca` 0 also gets the floor.

For the age part of the market value, the existing lines use 18 for the band below 20 and 22 for the band from 20 to 25. Both bands count years below 32, with 27 per year in the first and 20 per year in the second outside Europe. Neither 18 nor 22 touches the border. I add 19 at the club already used for 18, and 20 and 25 at the club already used for 22. Keeping the clubs means that the bases 326 and 300 are already established by the neighbouring checks.

The expected values follow directly: 326 + 27 × 13 for age 19, 300 + 20 × 12 for age 20 and 300 + 20 × 7 for age 25, each times 400 for a `forca` of 10. I deliberately leave out 26 and 31. The comment beside these lines does not say which yearly amount applies there, and a test should not guess a rule and then present the guess as a requirement.

The goal bonus is checked today with 15 and 25 goals over two seasons. Those averages are 7.5 and 12.5, and the expected 6480000 and 6720000 correspond to 8 and 12 percent of 6000000, so halves go to the even number. Small averages are still open. One goal in two seasons is 0.5 and must add nothing, while three and five goals in two seasons both end at 2 percent and give 6120000. Thirds matter too: one goal in three seasons adds nothing and two goals add 1 percent, so the value is 6060000. A rule that truncated instead of rounding would give 6000000 for that last player.

The cap is only seen from far away, since 1000 goals in one season give 12000000. A rule that jumped to the double value at 60 goals would pass that check. With 99 goals the value has to be 11940000, with 100 it reaches 12000000, and with 101 it stays there. Those three inputs fix both the approach and the limit, and the existing check with 1000 stays.

The academy price is `(V div 30)` times `talento`, and the present check for a junior has `talento` 7 and the result 1400000. Because 6000000 is divisible by 30, that check cannot tell whether the division is whole or whether it comes before the multiplication. I add talents 1 and 10, which give 200000 and 2000000, and then a value that does not divide evenly. A 28-year-old with `forca` 1 at `clube(29, 25, 1)` is worth 426 × 4 = 1704. Divided by 30 that is 56 whole, and times 7 it is 392, whereas multiplying first would give 397.

These cases need players who differ from a base player in one or two fields only. I add two small helpers, `com_gols` and `da_academia`, which take the player by value, set the goals or the academy fields and return the copy. Extending the argument list of the `jogador` builder would be the other way, but calls that pass several trailing flags and numbers are hard to read, and most players here need neither field.

The lookups by index have two gaps. The lines at the end check index 2 only for `valor_mercado` and index -1 only for `salario_justo`, although the declared contract gives 0 from both functions for an index outside the player array. I add the two missing combinations. Those lines also say nothing about which club or season is used for a player who does have a club, so I add a world with three clubs whose `temporada` is 3.

In that world a player with 30 goals is worth 6600000, a professional promoted in season 3 with `talento` 7 is worth 1400000, and players whose `time` is 1 and 2 are priced at those clubs. A `jogador_` starts with `time` 0, so the first two belong to the first club. Moving `temporada` to 4 must change both: the goal average becomes 7.5 and the value 6480000, and the promoted player returns to the full 6000000. An overload with a fixed club or season would fail here. No rule changes, so the work is confined to these tests, and they still have to be run against the program.

@@ -27,6 +27,19 @@
     return j;
 }
 
+// The same player with `gols` goals in his career.
+jogador_ com_gols(jogador_ j, std::int32_t gols) {
+    j.gols_total = gols;
+    return j;
+}
+
+// The same player still in the academy, with the given talent.
+jogador_ da_academia(jogador_ j, std::int32_t talento) {
+    j.junior = 1;
+    j.talento = talento;
+    return j;
+}
+
 } // namespace
 
 TEST(SalarioJusto, ExemplosDaRegra) {
@@ -51,6 +64,21 @@
         EXPECT_EQ(salario_justo(jogador(c.posicao, c.forca, c.idade), c.t), c.salario);
 }
 
+TEST(SalarioJusto, EstrelaIdadeEPiso) {
+    const time_ t = clube(29, 15, 1); // a midfielder earns 600 × forca here
+    // The discount starts at 33.
+    EXPECT_EQ(salario_justo(jogador(meio_campo, 50, 32), t), 600 * 50);
+    EXPECT_EQ(salario_justo(jogador(meio_campo, 50, 33), t), 600 * 50 - 300);
+    // A star adds 250 × forca, and ages like anybody else.
+    EXPECT_EQ(salario_justo(jogador(meio_campo, 50, 25, true), t), (600 + 250) * 50);
+    EXPECT_EQ(salario_justo(jogador(meio_campo, 50, 40, true), t), (600 + 250) * 50 - 300 * 8);
+    // 3000 before the discount: 600 is left at 40, but only 300 at 41, which is below the floor.
+    EXPECT_EQ(salario_justo(jogador(meio_campo, 5, 40), t), 600);
+    EXPECT_EQ(salario_justo(jogador(meio_campo, 5, 41), t), salario_minimo);
+    EXPECT_EQ(salario_justo(jogador(meio_campo, 5, 41, true), t), (600 + 250) * 5 - 300 * 9);
+    EXPECT_EQ(salario_justo(jogador(meio_campo, 0, 25), t), salario_minimo);
+}
+
 TEST(ValorMercado, BasesEIdade) {
     // Europe, level 20: base 600; age 34 adds nothing; V = 600 × 4 × 50².
     EXPECT_EQ(valor_mercado(jogador(meio_campo, 50, 34), clube(3, 20, 1), 1), 6'000'000);
@@ -58,7 +86,10 @@
     EXPECT_EQ(valor_mercado(jogador(meio_campo, 10, 28), clube(29, 25, 1), 1), 426 * 400);
     // Below 20: 27 per year below 32; 20..25 outside Europe: 20 per year.
     EXPECT_EQ(valor_mercado(jogador(meio_campo, 10, 18), clube(10, 10, 1), 1), (326 + 27 * 14) * 400);
+    EXPECT_EQ(valor_mercado(jogador(meio_campo, 10, 19), clube(10, 10, 1), 1), (326 + 27 * 13) * 400);
+    EXPECT_EQ(valor_mercado(jogador(meio_campo, 10, 20), clube(38, 10, 1), 1), (300 + 20 * 12) * 400);
     EXPECT_EQ(valor_mercado(jogador(meio_campo, 10, 22), clube(38, 10, 1), 1), (300 + 20 * 10) * 400);
+    EXPECT_EQ(valor_mercado(jogador(meio_campo, 10, 25), clube(38, 10, 1), 1), (300 + 20 * 7) * 400);
     EXPECT_EQ(valor_mercado(jogador(meio_campo, 10, 22), clube(3, 10, 1), 1), (366 + 28 * 10) * 400);
     EXPECT_EQ(valor_mercado(jogador(meio_campo, 10, 33), clube(3, 12, 1), 1), (400 + 50 * 2) * 400);
     // A 40-year-old whose base falls to 0 or below is valued with 100.
@@ -79,16 +110,32 @@
     EXPECT_EQ(valor_mercado(j, clube(3, 20, 1), 2), 6'480'000);
     j.gols_total = 25;
     EXPECT_EQ(valor_mercado(j, clube(3, 20, 1), 2), 6'720'000);
+    // Small averages: 0.5 gives nothing, 1.5 and 2.5 both give +2 %.
+    EXPECT_EQ(valor_mercado(com_gols(j, 1), clube(3, 20, 1), 2), 6'000'000);
+    EXPECT_EQ(valor_mercado(com_gols(j, 3), clube(3, 20, 1), 2), 6'120'000);
+    EXPECT_EQ(valor_mercado(com_gols(j, 5), clube(3, 20, 1), 2), 6'120'000);
+    // Other fractions go to the nearest: a third gives nothing, two thirds give +1 %.
+    EXPECT_EQ(valor_mercado(com_gols(j, 1), clube(3, 20, 1), 3), 6'000'000);
+    EXPECT_EQ(valor_mercado(com_gols(j, 2), clube(3, 20, 1), 3), 6'060'000);
     j.gols_total = 30;
     // No goals counted before the first season.
     EXPECT_EQ(valor_mercado(j, clube(3, 20, 1), 0), 6'000'000);
     j.gols_total = 1000;
     EXPECT_EQ(valor_mercado(j, clube(3, 20, 1), 1), 12'000'000); // at most +100 %
+    EXPECT_EQ(valor_mercado(com_gols(j, 99), clube(3, 20, 1), 1), 11'940'000);
+    EXPECT_EQ(valor_mercado(com_gols(j, 100), clube(3, 20, 1), 1), 12'000'000);
+    EXPECT_EQ(valor_mercado(com_gols(j, 101), clube(3, 20, 1), 1), 12'000'000);
     // A junior valued 6 000 000 before the academy price with talent 7 is worth 1 400 000.
     jogador_ junior = jogador(meio_campo, 50, 34);
     junior.junior = 1;
     junior.talento = 7;
     EXPECT_EQ(valor_mercado(junior, clube(3, 20, 1), 1), 1'400'000);
+    EXPECT_EQ(valor_mercado(da_academia(junior, 1), clube(3, 20, 1), 1), 200'000);
+    EXPECT_EQ(valor_mercado(da_academia(junior, 10), clube(3, 20, 1), 1), 2'000'000);
+    // The division by 30 is whole and comes first: 1704 div 30 = 56, then times the talent.
+    const jogador_ fraco = jogador(meio_campo, 1, 28);
+    EXPECT_EQ(valor_mercado(fraco, clube(29, 25, 1), 1), 1704);
+    EXPECT_EQ(valor_mercado(da_academia(fraco, 7), clube(29, 25, 1), 1), 56 * 7);
     // So is a professional promoted this season, but not one who never came from the academy.
     jogador_ promovido = jogador(meio_campo, 50, 34);
     promovido.talento = 7;
@@ -112,5 +159,34 @@
     EXPECT_EQ(valor_mercado(m, 1), 0);
     EXPECT_EQ(salario_justo(m, 1), 0);
     EXPECT_EQ(valor_mercado(m, 2), 0);
+    EXPECT_EQ(salario_justo(m, 2), 0);
+    EXPECT_EQ(valor_mercado(m, -1), 0);
     EXPECT_EQ(salario_justo(m, -1), 0);
 }
+
+TEST(ValorMercado, PeloIndiceUsaClubeETemporada) {
+    Mundo m;
+    m.estado.temporada = 3;
+    m.times.push_back(clube(3, 20, 1));
+    m.times.push_back(clube(29, 25, 1));
+    m.times.push_back(clube(29, 15, 1));
+    m.jogadores.push_back(com_gols(jogador(meio_campo, 50, 34), 30));
+    jogador_ promovido = jogador(meio_campo, 50, 34);
+    promovido.talento = 7;
+    promovido.temporada_promovido = 3;
+    m.jogadores.push_back(promovido);
+    jogador_ do_segundo = jogador(meio_campo, 10, 28);
+    do_segundo.time = 1;
+    m.jogadores.push_back(do_segundo);
+    jogador_ do_terceiro = jogador(meio_campo, 50, 25);
+    do_terceiro.time = 2;
+    m.jogadores.push_back(do_terceiro);
+    EXPECT_EQ(valor_mercado(m, 0), 6'600'000);
+    EXPECT_EQ(valor_mercado(m, 1), 1'400'000);
+    EXPECT_EQ(valor_mercado(m, 2), 426 * 400);
+    EXPECT_EQ(salario_justo(m, 3), 600 * 50);
+    // A season later the goals average 7.5 and the promotion no longer counts.
+    m.estado.temporada = 4;
+    EXPECT_EQ(valor_mercado(m, 0), 6'480'000);
+    EXPECT_EQ(valor_mercado(m, 1), 6'000'000);
+}
